The archive download tests always run with the same 1 MiB size limit, and no test checks what happens at that limit. A download thread that ignored its limit, or refused an archive exactly as large as allowed, would still pass. Please cover the limit, with and without an announced length: an archive of exactly the permitted size arrives, while one a single byte too large fails with an error and leaves no file, even where an earlier archive was in place. A server whose body never ends must also make the download fail and leave nothing behind.

The `download` helper in the `ArchiveDownloadTest` fixture builds a `TDownloadThread` whose request carries a fixed limit of `1 << 20`, which is 1048576 bytes. Its only parameter is the `onProgress` callback, so a test that uses the helper cannot choose another limit. `CancelDoesNotWaitForTheArchiveToReachTheDisk` builds its own thread and repeats the same literal. The limit is therefore passed to the program everywhere but never exercised at its edge, and a regression in how it is applied would go unnoticed.

The request's `maxBytes` field ends up as the size cap of the HTTPS client. That client documents two ways of applying it: an answer that announces more than the cap is refused before its body is read, and the body of a 200 answer is capped in any case. These are probably separate checks in the code, so a test that always announces a length would exercise just one of them. The tests have to run with the length announced and with it omitted.

The smallest way to reach the edge is an optional second parameter on `download`, defaulting to the present value. Calls that pass nothing, or only a progress callback, keep the 1048576-byte limit. I name that value `kMaxArchiveBytes` in the fixture and use it in the cancel test as well, so the helper and the hand-built thread cannot drift apart. The alternative is to leave the limit alone and publish an archive of just over 1 MiB. That would tie the test data to the literal, and moving the limit around one archive states the boundary more directly.

The boundary test publishes `archive_` once and changes nothing but the limit. With a limit of `archive_.size()` the download must succeed and the archive must be in place; with `archive_.size() - 1` it must fail. For a 1000-byte archive that would mean limits of 1000 and 999. The present helper would give both downloads 1048576, and both would succeed. Because the archive and its signature are the same in both downloads, the failure can be put down to the limit and not to a bad signature or a missing file.

The order of the two downloads matters. The first leaves a verified archive at the target, so the second starts with an earlier file already there. `TDownloadThread` promises that any failure leaves no file at the target, and `expectArchive(std::nullopt)` then checks both that nothing partial remains and that the earlier archive is gone. The announced pass also has to come first, because `omitLength` stays in force for its path once it has been called.

The endless body deserves its own test. `answerEndlessly` makes the server send a 200 without a length and keep writing as the client reads, so the transfer has no natural end and the limit is what should stop it. The default limit suits this case: it is small enough to reach quickly on loopback, yet takes many pieces to fill, since the client reads at most 64 KiB at a time. I call `publishArchive` first so that a signature is available; otherwise the download could fail on the missing signature before any of the body was read.

I do not pin the wording of the size error. The text comes from the client, and I have no basis here for an exact string, so the new checks require a failure and a non-empty message. The opening comment says that failures are checked by their exact message, which would no longer hold for these downloads, so it needs a sentence for this exception. I also leave the progress reports unchecked, because whether a report precedes the refusal is not something the interface promises.

Nothing in the program itself has to change. What the tests should pin down is that the limit is inclusive, that it applies without an announced length, and that exceeding it cleans up as any other failure does. If the client refused at equality, the success check in the boundary test would fail; if it ignored the limit for unannounced bodies, the second pass would catch it.

@@ -4,7 +4,8 @@
  * handing over to an external updater through its argument list. While a download runs, the test
  * thread runs a Qt event loop, which lets progress reports reach the test. FlushGate, with the
  * fsync defined after it, lets one test stop the archive's flush to disk and cancel meanwhile.
- * Failures are checked by their exact message and by the files left in the data folder.
+ * Failures are checked by their exact message and by the files left in the data folder; a download
+ * that exceeds its size limit is checked for having a message, whatever its words.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -244,10 +245,14 @@
         return shared::downloadedArchivePath(service_.dataFolder("Tessaro 64"), kProduct);
     }
 
-    DownloadOutcome download(const std::function<void(shared::TDownloadThread&)>& onProgress = {}) {
+    // The size limit of a download whose test asks for no other: 1 MiB.
+    static constexpr qint64 kMaxArchiveBytes = 1 << 20;
+
+    DownloadOutcome download(const std::function<void(shared::TDownloadThread&)>& onProgress = {},
+                             qint64 maxBytes = kMaxArchiveBytes) {
         fs::create_directories(target().parent_path());
         shared::TDownloadThread thread({shared::archiveAddress(settings().serviceAddress, kProduct),
-                                        target(), 1 << 20, settings().publicKey},
+                                        target(), maxBytes, settings().publicKey},
                                        settings().caFile);
         DownloadOutcome outcome;
         // The thread object lives on this thread, so a progress signal from the worker is queued
@@ -299,6 +304,36 @@
         EXPECT_EQ(outcome.reports.back().second, announced ? archive_.size() : -1);
         expectArchive(archive_);
     }
+}
+
+TEST_F(ArchiveDownloadTest, ArchiveMayFillTheSizeLimitButNotExceedIt) {
+    service_.publishArchive("tessaro64", archive_);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "no length");
+        if (!announced) service_.server().omitLength("/update/tessaro64.zip");
+
+        const DownloadOutcome filling = download({}, archive_.size());
+        EXPECT_TRUE(filling.success) << filling.error.toStdString();
+        expectArchive(archive_);
+
+        // One byte too many. The archive that just arrived is still in place, so this also shows
+        // that the failure removes it.
+        const DownloadOutcome exceeding = download({}, archive_.size() - 1);
+        EXPECT_FALSE(exceeding.success);
+        EXPECT_FALSE(exceeding.error.isEmpty());
+        expectArchive(std::nullopt);
+    }
+}
+
+// Without a length or an end, only the size limit can stop the transfer.
+TEST_F(ArchiveDownloadTest, EndlessArchiveIsGivenUpAtTheSizeLimit) {
+    // Published first for its signature; the archive's own answer is then the endless one.
+    service_.publishArchive("tessaro64", archive_);
+    service_.server().answerEndlessly("/update/tessaro64.zip");
+    const DownloadOutcome outcome = download();
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    expectArchive(std::nullopt);
 }
 
 TEST_F(ArchiveDownloadTest, FailuresLeaveNoFileNotEvenAnEarlierArchive) {
@@ -384,7 +419,7 @@
     // The thread is built here rather than through download, because the test must act between the
     // flush starting and the thread finishing.
     shared::TDownloadThread thread({shared::archiveAddress(settings().serviceAddress, kProduct),
-                                    target(), 1 << 20, settings().publicKey},
+                                    target(), kMaxArchiveBytes, settings().publicKey},
                                    settings().caFile);
     QEventLoop serving;
     std::atomic<bool> flushHeld = false;
